The model benchmarks for one viewport and for the scroll through the whole table each carry their own copy of the same setup, timed loop and per-viewport figure, and the window benchmark repeats the conversion to milliseconds. A change to how paints are measured has to be made several times, and the figures can drift apart. Measure them in one way, keeping benchmark names, counter names and their meaning.

viewportAt and BM_ScrollThroughAll are nearly the same function. Both call table(), build a ParamGridModel, call ShowStringGrid1(), accumulate bench::cpuSeconds() differences around paintViewport, and publish cpu_ms_per_viewport. They differ in three ways: the scroll walks first from 0 to kRecords in steps of kRows, it divides by a viewport count where viewportAt divides by state.iterations(), and it also publishes a viewports counter. The expression that turns seconds into milliseconds per paint is also written out in both, and a third time for grid_page_ms and grid_paint_ms.

A single viewport is just a scroll of length one, so I generalise the loop instead of adding a mode flag. The shared function takes a range of rows, first to end, paints it a viewport at a time and counts what it paints. BM_ViewportTop passes 0 and kRows, BM_ViewportEnd passes kRecords - kRows and kRecords, and BM_ScrollThroughAll passes 0 and kRecords. The function returns the count, because only the scroll publishes the viewports counter. Publishing it from the shared function would add a new column to the two single-viewport benchmarks, which nobody needs.

I leave the loop of BM_WindowPaint alone. It handles pending events before the clock starts and may trigger a page step inside the timed part, so folding it into the same loop would need callbacks that hide what is being timed. Only its arithmetic is common, and a small helper that takes the seconds and a count covers that. The helper takes a std::int64_t, which accepts both the int viewport count and state.iterations().

The divisor is the point to check. For the top, the loop runs at 0 and then stops at kRows. For the end, it runs at kRecords - kRows and then stops at kRecords. Either way there is exactly one viewport per iteration, so the viewport count equals the iteration count. If BM_ViewportTop takes 2 seconds of processor time over 1000 iterations, the present code computes 2 * 1e3 / 1000, which is 2 ms, and the new code divides by 1000 viewports and also gives 2 ms. If a scroll pass paints 500 viewports and 3 passes take 3 seconds, both forms give 3 * 1e3 / 1500, again 2 ms, and the viewports counter is 1500 / 3, which is 500.

The single-viewport timing now includes two extra loop comparisons and two additions per iteration. That should be negligible next to reading the text and mark of a whole viewport of cells, and it makes the measurement identical to the scroll's. These are benchmarks, so I see no need for a separate test. A run should confirm that the three model benchmarks still report cpu_ms_per_viewport, that viewports appears only for the scroll, and that the window benchmark still reports grid_paint_ms or grid_page_ms depending on its argument.

@@ -102,23 +102,14 @@
     return n;
 }
 
-void viewportAt(benchmark::State& state, int first) {
-    table();
-    ParamGridModel m;
-    m.ShowStringGrid1();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double t0 = bench::cpuSeconds();
-        benchmark::DoNotOptimize(paintViewport(m, first));
-        cpu += bench::cpuSeconds() - t0;
-    }
-    state.counters["cpu_ms_per_viewport"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
+// Milliseconds per paint: `cpu` seconds spread over `paints`.
+benchmark::Counter msPerPaint(double cpu, std::int64_t paints) {
+    return benchmark::Counter(cpu * 1e3 / double(paints));
 }
 
-void BM_ViewportTop(benchmark::State& state) { viewportAt(state, 0); }
-void BM_ViewportEnd(benchmark::State& state) { viewportAt(state, kRecords - kRows); }
-
-void BM_ScrollThroughAll(benchmark::State& state) {
+// Each iteration paints rows first .. end - 1, a viewport at a time. Answers
+// the number of viewports painted over all iterations.
+int paintRange(benchmark::State& state, int first, int end) {
     table();
     ParamGridModel m;
     m.ShowStringGrid1();
@@ -126,13 +117,21 @@
     int viewports = 0;
     for (auto _ : state) {
         const double t0 = bench::cpuSeconds();
-        for (int first = 0; first < kRecords; first += kRows) {
-            benchmark::DoNotOptimize(paintViewport(m, first));
+        for (int top = first; top < end; top += kRows) {
+            benchmark::DoNotOptimize(paintViewport(m, top));
             ++viewports;
         }
         cpu += bench::cpuSeconds() - t0;
     }
-    state.counters["cpu_ms_per_viewport"] = benchmark::Counter(cpu * 1e3 / double(viewports));
+    state.counters["cpu_ms_per_viewport"] = msPerPaint(cpu, viewports);
+    return viewports;
+}
+
+void BM_ViewportTop(benchmark::State& state) { paintRange(state, 0, kRows); }
+void BM_ViewportEnd(benchmark::State& state) { paintRange(state, kRecords - kRows, kRecords); }
+
+void BM_ScrollThroughAll(benchmark::State& state) {
+    const int viewports = paintRange(state, 0, kRecords);
     state.counters["viewports"] = benchmark::Counter(double(viewports) / double(state.iterations()));
 }
 
@@ -169,7 +168,7 @@
         grid->viewport()->repaint();
         cpu += bench::cpuSeconds() - t0;
     }
-    state.counters[scroll ? "grid_page_ms" : "grid_paint_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
+    state.counters[scroll ? "grid_page_ms" : "grid_paint_ms"] = msPerPaint(cpu, state.iterations());
     state.counters["visible_rows"] = double(grid->rowAt(grid->viewport()->height() - 1) - grid->rowAt(0) + 1);
 }
 
